The camera setup tests leave two promises unchecked. When the ini names no simulated camera, the program must list the real cameras and nothing else. When it does name some, each one must look at the program's halftone plate: a 240-point screen at 15 degrees with 25 % dots. Please cover both, because a training room or demonstration relies on the plate, and a production workstation must not show phantom cameras.

The check for an empty `SIMULATED=` value stops at `SimulatedCameraNames`, which returns an empty list. That says nothing about what `TCameraSetup` then installs, and the camera list is what an operator actually sees. In the same way, the noise test reads `Config().noise` from the simulated device and looks at no other part of its configuration. A setup that passed the noise on but forgot the scene would still satisfy it.

The scene matters because `SimulatedScene` has defaults of its own: a period of 16 points and a dot area of 0.30. `ProgramScene` is documented as 240 points, 15 degrees and 25 %, which the header equates to 70.5 L/cm at the shipped calibration. With `SIMULATED=Bench;Stage`, a device left on the default scene would have `screenPeriod` 16 and go unnoticed by the noise check. The new case expects 240 from `ProgramScene` and the same value from both devices, so that mistake fails. The angle cannot expose it, since the default is also 15 degrees, but it belongs to the documented plate and is worth pinning too.

For the case without names, I take the list from `GetVideoDevicesList(true)` before any setup exists and compare it with the list while a setup is alive. Expecting an empty list would be simpler, but it would fail on a developer's machine that has a webcam. Comparing against the list taken beforehand works with any number of real cameras. It also catches a setup that drops the real cameras, which checking only `SimulatedDevices()` would miss. Passing `true` forces a rebuild, so the second list cannot be a leftover of the first.

Three inis lead to no names: no file at all, a `[CAMERA]` section without the `SIMULATED` key, and the key with an empty value. I give the last two `NOISE=2`, because a noise setting on its own must not bring a device into being. For `[CAMERA]` with only `NOISE=2`, the expected result is an empty `SimulatedDevices()` and an unchanged list. A small lambda holds the two expectations and takes a label, so a failure says which ini caused it. Each call creates and ends its own `TCameraSetup`, so one case does not run inside another.

For the scene I check the three documented numbers on `ProgramScene()` itself, then compare each device's scene with it field by field, because `SimulatedScene` has no equality operator. The comparison also covers `paper` and `ink`, which set the contrast of the picture; I compare them without writing down their values, since the description of the plate does not state them. Two names are used rather than one, so that a scene given only to the first device is noticed. Rendering a frame and measuring its dots would test the simulated camera more than the setup, so I stay with the configuration.

@@ -42,12 +42,46 @@
   EXPECT_TRUE(SimulatedCameraNames(ini_).empty());
 }
 
+TEST_F(CameraSetupTest, WithoutNamesOnlyRealCamerasAreListed) {
+  const auto realNames = GetVideoDevicesList(true);  // this machine may have none
+  const auto expectRealOnly = [&](const std::string& what) {
+    TCameraSetup cameras(ini_);
+    EXPECT_TRUE(cameras.SimulatedDevices().empty()) << what;
+    EXPECT_EQ(GetVideoDevicesList(true), realNames) << what;
+  };
+  expectRealOnly("no file");
+  // Noise alone asks for no device.
+  Write("[CAMERA]\r\nNOISE=2\r\n");
+  expectRealOnly("no key");
+  Write("[CAMERA]\r\nSIMULATED=\r\nNOISE=2\r\n");
+  expectRealOnly("empty value");
+}
+
 TEST_F(CameraSetupTest, NoiseFromTheIniWithinItsRange) {
   for (const auto& [value, noise] : std::vector<std::pair<std::string, int>>{{"", 0}, {"2", 2}, {"-3", 0}, {"200", 64}}) {
     Write("[CAMERA]\r\nSIMULATED=Ocuvant USB-C\r\nNOISE=" + value + "\r\n");
     TCameraSetup cameras(ini_);
     ASSERT_EQ(cameras.SimulatedDevices().size(), 1u);
     EXPECT_EQ(cameras.SimulatedDevices()[0]->Config().noise, noise) << value;
+  }
+}
+
+TEST_F(CameraSetupTest, DevicesFromTheIniLookAtTheProgramScene) {
+  // The plate the header describes: 25 % dots on a screen of 240 points at 15 degrees.
+  const auto scene = ProgramScene();
+  EXPECT_DOUBLE_EQ(scene.screenPeriod, 240.0);
+  EXPECT_DOUBLE_EQ(scene.screenAngle, 15.0);
+  EXPECT_DOUBLE_EQ(scene.dotArea, 0.25);
+  Write("[CAMERA]\r\nSIMULATED=Bench;Stage\r\n");
+  TCameraSetup cameras(ini_);
+  ASSERT_EQ(cameras.SimulatedDevices().size(), 2u);
+  for (const auto& device : cameras.SimulatedDevices()) {
+    const auto& seen = device->Config().scene;
+    EXPECT_DOUBLE_EQ(seen.screenPeriod, scene.screenPeriod) << device->Config().name;
+    EXPECT_DOUBLE_EQ(seen.screenAngle, scene.screenAngle) << device->Config().name;
+    EXPECT_DOUBLE_EQ(seen.dotArea, scene.dotArea) << device->Config().name;
+    EXPECT_DOUBLE_EQ(seen.paper, scene.paper) << device->Config().name;
+    EXPECT_DOUBLE_EQ(seen.ink, scene.ink) << device->Config().name;
   }
 }
 
